The hex log window tests skip over the point where the session log leaves memory. The search case named for the memory limit finds its match at offset 2988, far past the limit of 1000 bytes. The search table also checks only where a match starts, not how much is selected.

Please cover searches in both directions, and copies, for a match lying on both sides of the limit. Check the full selected range in the search table. Check that a short log shows and copies the same bytes for several memory limits. All existing checks must stay.

The search table has a row named "hex bytes across the memory limit", which looks for "2E2E" backwards and expects offset 2988. The log in that test is created with a limit of 1000 bytes, so a match on bytes 2988 and 2989 lies entirely beyond the limit. The name promises a case that the table does not contain. If a search read the part in memory and the rest separately and lost a match lying on both, every row of the table would still pass.

The second weakness is in what each row verifies. The loop compares the result of find with row.found, and that result is only the start of the selection. A search that found the right offset but selected too few bytes would pass in the table. The later copy of "ERROR" would catch a wrong length for that match alone, and both "ERROR" matches stay clear of the limit.

So I need a marker that really lies on both sides of the limit. I put "EDGE" at offset 998: its four bytes occupy 998 to 1001, so two are below 1000 and two are at or above it. The filler is dots and the other markers are far away, so no existing match moves. In particular, the bytes just before 2990 remain dots, and the backward search for "2E2E" still ends at 2988.

The order of the rows matters, because each search continues from the previous selection. I want the marker found in both directions without changing an existing expectation. After the miss that leaves the selection at 2500, a backward search for the hex bytes 45 44 47 45 lands on 998. The following backward search for "ERROR" still reaches 100, because nothing between 100 and 998 matches it. After the miss at 100, a forward text search for "EDGE" lands on 998, and the forward search for "0d 0A 1B" still reaches 2990.

The "2E2E" row stays last, because the check of the message line after the loop expects offset 2988. It only gets a name that describes what it does: hex bytes typed without blanks. The claim about the memory limit moves to the two rows that deserve it, so a failure there points at the right place.

For the range, I add a length to Row and compare SelectionEnd with row.found + row.length after each search. SelectionEnd is one past the last selected byte, so no correction by one is needed. Take the first row: today it passes if the result is 100, whatever the selection's end is. With the length 5 it also requires the end to be 105. For the marker, the start must be 998 and the end 1002, so a selection cut at 1000 fails.

A miss needs some care here. The selection stays where it was, so the expected length is that of the earlier match, not of the text that was not found. In the two miss rows both are "ERROR", so the value is 5 either way, but the comment on the field states the rule for whoever adds another row. Returning a pair from find would express the same check, but a separate comparison in the loop is simpler.

Copying deserves its own check, because it reads the bytes again after the search. Once the "ERROR" copies are done, I search backwards for "EDGE" and expect "45 44 47 45" from CopyHex and "EDGE" from CopyText. The clipboard is checked after CopyText too. At present its content is compared only after CopyHex, although the view's declaration says that both kinds of copy put their text on the clipboard.

The test that clears the log under a selection calls Select(1000, 1010) and goes straight on to clear. I first check that the range is 1000 to 1010 and that its text is ten times "j". Those bytes come from the block appended for i = 61, which starts at 22 + 61 * 16 = 998, and 61 % 26 is 9, which gives "j". The bytes from 1000 to 1009 also cross a row boundary at 1008. The clear then happens under a selection that is known to be the intended one.

One fixed marker tests a single position of the limit, so I also add a test with a log of twenty letters and several limits: 0, 1, 15, 16, 17, 20 and 1000. They place the end of the memory part before the log, inside either row, exactly between the rows, at the end of the log and beyond it. The expected rows are the same each time. The second row holds four bytes, written with 11 characters, so 39 spaces bring its letters to the column of a full row.

In that test, SelectAll must cover 0 to 20 and copy the whole text, while a selection from 14 to 18 must copy as "4F 50 51 52". The second selection crosses the row boundary at 16, and for the limits 15, 16 and 17 it crosses the memory limit as well. I use printable letters on purpose, because how CopyText treats a NUL or a line end is a separate question that this test should not settle by accident.

The expected values never depend on how the log stores the bytes past its limit. The log writes to its temporary file in blocks, so at these sizes those bytes are probably still waiting for a full block. That is why I speak of the memory limit and not of the file in the new names and comments. Only tests change, and every existing expectation keeps its value.

@@ -45,6 +45,11 @@
 
     // Cleared under a selection: the selection goes, nothing is read beyond the end.
     view->Select(1000, 1010);
+    // The block for i = 61 starts at 22 + 61 * 16 = 998 and holds 'a' + 61 % 26 = 'j'; the selection
+    // crosses from one row into the next at 1008.
+    EXPECT_EQ(view->SelectionStart(), 1000);
+    EXPECT_EQ(view->SelectionEnd(), 1010);
+    EXPECT_EQ(view->CopyText(), QString(10, 'j'));
     log.clear();
     ASSERT_TRUE(WaitUntil([&] { return view->RowCount() == 0; }));
     EXPECT_FALSE(view->HasSelection());
@@ -54,6 +59,8 @@
     TSessionLog log(1000);
     QByteArray bytes(3000, '.');
     bytes.replace(100, 5, "ERROR");
+    // Two bytes on either side of the memory limit of 1000.
+    bytes.replace(998, 4, "EDGE");
     bytes.replace(2500, 5, "ERROR");
     bytes.replace(2990, 3, "\r\n\x1b");
     log.append(bytes);
@@ -73,26 +80,38 @@
         bool hex;
         bool forward;
         qint64 found; // -1: not found, the selection stays
+        qint64 length; // of the selection; after a miss that of the earlier match
     };
     // The rows depend on their order: each search continues from the previous selection, and a
     // miss leaves it in place.
     const Row rows[] = {
-        {"first text match", "ERROR", false, true, 100},
-        {"next one, in the file part", "ERROR", false, true, 2500},
-        {"none after the last", "ERROR", false, true, 2500},
-        {"previous", "ERROR", false, false, 100},
-        {"none before the first", "ERROR", false, false, 100},
-        {"hex bytes with blanks", "0d 0A 1B", true, true, 2990},
-        {"hex bytes across the memory limit", "2E2E", true, false, 2988},
+        {"first text match", "ERROR", false, true, 100, 5},
+        {"next one, in the file part", "ERROR", false, true, 2500, 5},
+        {"none after the last", "ERROR", false, true, 2500, 5},
+        {"hex bytes across the memory limit, backwards", "45 44 47 45", true, false, 998, 4},
+        {"previous", "ERROR", false, false, 100, 5},
+        {"none before the first", "ERROR", false, false, 100, 5},
+        {"text across the memory limit, forwards", "EDGE", false, true, 998, 4},
+        {"hex bytes with blanks", "0d 0A 1B", true, true, 2990, 3},
+        {"hex bytes without blanks", "2E2E", true, false, 2988, 2},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(find(row.text, row.hex, row.forward), row.found) << row.name;
+        EXPECT_EQ(window.View()->SelectionEnd(), row.found + row.length) << row.name;
+    }
     // The offset 2988 is shown in decimal and in hex as 0xbac.
     EXPECT_EQ(window.MessageLine()->text(), "Found at offset 2988 (0xbac)");
     find("ERROR", false, false);
     EXPECT_EQ(window.View()->CopyHex(), "45 52 52 4F 52");
     EXPECT_EQ(QApplication::clipboard()->text(), "45 52 52 4F 52");
     EXPECT_EQ(window.View()->CopyText(), "ERROR");
+    EXPECT_EQ(QApplication::clipboard()->text(), "ERROR");
+
+    // A copy takes the bytes on both sides of the memory limit.
+    EXPECT_EQ(find("EDGE", false, false), 998);
+    EXPECT_EQ(window.View()->CopyHex(), "45 44 47 45");
+    EXPECT_EQ(window.View()->CopyText(), "EDGE");
+    EXPECT_EQ(QApplication::clipboard()->text(), "EDGE");
 
     // An odd count of hex digits is refused with a hint.
     window.FindText()->setText("0D 0");
@@ -104,3 +123,27 @@
     EXPECT_EQ(THexLogWindow::Needle("zz", true), QByteArray());
     EXPECT_EQ(THexLogWindow::Needle("41 42", false), "41 42");
 }
+
+TEST(HexLogWindow, ShowsAndCopiesTheSameBytesForEveryMemoryLimit) {
+    // The memory part ends before the log, inside a row, between the rows, at the end and beyond it.
+    for (qint64 limit : {0, 1, 15, 16, 17, 20, 1000}) {
+        SCOPED_TRACE(limit);
+        TSessionLog log(limit);
+        log.append(QByteArray("ABCDEFGHIJKLMNOPQRST"));
+        THexLogWindow window(log);
+        THexLogView* view = window.View();
+        EXPECT_EQ(view->RowCount(), 2);
+        EXPECT_EQ(view->RowText(0),
+                  "00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP");
+        // 39 spaces: the 50 characters of a full row's hex part minus the 11 written ones.
+        EXPECT_EQ(view->RowText(1), "00000010  51 52 53 54" + QString(39, ' ') + "QRST");
+
+        view->SelectAll();
+        EXPECT_EQ(view->SelectionStart(), 0);
+        EXPECT_EQ(view->SelectionEnd(), 20);
+        EXPECT_EQ(view->CopyText(), "ABCDEFGHIJKLMNOPQRST");
+        // Two bytes of either row.
+        view->Select(14, 18);
+        EXPECT_EQ(view->CopyHex(), "4F 50 51 52");
+    }
+}
